The menu stack tests count how often a window's informer is shown and hidden, but they do not check the order of those calls across windows. Showing the window below before the closing one is hidden would pass unnoticed. We want the tests to state that order for opening, covering, stepping back and refused steps. Stepping back by the Esc key should be covered as well. The generic stack that the menu controller builds on should also have tests of its own, with states that are not the game's, so a broken rule there shows up directly.

CountingInformer holds two integers, shows and hides, and each window of the Stack fixture has its own instance. A count answers how often a window was told something. It cannot answer when that happened relative to another window, because no two informers share any state. For a stack of windows the relative order is a large part of the contract: a step back hides the top and then shows the one below.

The gap is easy to see in the test that opens and closes the shop. It ends with shop->hides equal to 1 and start->shows equal to 2. If Back() showed Start first and hid the shop afterwards, both numbers would be the same and the test would pass. The same applies where WinNotEnough is opened with the third argument set. The checks there look at the stack and at which objects are active once everything is over, so they see the outcome and not the sequence.

The order matters because informers do real work in these calls. The shop's informer swaps the level's takings board for the currency board in Show() and swaps it back in Hide(). If a window below is told to show while the one above has not yet been hidden, two informers can both believe they are in charge for a moment. That is the kind of mistake a count never reveals.

The simplest remedy is one list that all informers of a fixture write to. Each call appends "show " or "hide " plus the name of the window's object, so a test can compare a whole sequence with a literal vector. I keep the counters, since existing checks read them and a total is still the shortest statement in some places. The type gets a name that fits its wider job, RecordingInformer.

I considered giving every call a rising sequence number and comparing the numbers of two informers. That yields checks of the form "this one is less than that one", which say little when they fail and do not notice an extra call in between. A vector of strings shows the entire expected conversation, and the test framework prints both sides on a mismatch.

With the shared list, the shop test expects "show StartWin", "show ShopWin", "hide ShopWin", "show StartWin". The first entry comes from the frame in SetUp, and the last two come from Back(). Under the swapped order the list would end in "show StartWin", "hide ShopWin", and the comparison would fail, whereas today's two counts accept it.

Most tests want only the calls made since some point, so the fixture gets a small Take() that returns the list and empties it. That keeps the expectations short and lets a test drop calls it has no opinion about. I use it that way in two places. Hiding a shop that is not on the stack may or may not reach its informer, and BackToRoot() may or may not tell the root to show itself again. The header comments do not promise either, so I discard those calls instead of fixing today's behaviour by accident.

Lifetime needs a little care. The informers hold a reference to the list and belong to the world in t, so the list must outlive that world. Members are destroyed in reverse order of declaration, which means the list has to be declared before t. I note this in a comment, because the order would otherwise look arbitrary and somebody could tidy it away.

The refused steps gain from the list too. Back() with only the root open should tell no window anything, so the expected list is empty and the Start window must still be active. After that, two calls of HideCurrent() and one more Back() should leave exactly one entry, "hide StartWin", because only the first HideCurrent() has something to hide. To check the Start window's visibility I make startWin a member of the fixture instead of a local variable in SetUp.

The button test claims that a back button on the root does nothing, yet it only compares the stack afterwards. A needless hide and show of the root would leave the stack as it was. Expecting just the opening "show StartWin" at that point makes the check as strong as the claim.

BackByKey() deserves its own test, since its result decides whether the key counts as used. The controller's header says it steps back from a window above the root and returns false when only the root is open. With Start, ShopWin and WinNotEnough open, I expect two calls to return true and a third to return false, with the list showing each window being hidden before the one below it is shown. A second new test covers every window with the next one and walks back, and this includes hiding and reactivating the root's window.

The rules themselves live in BaseMenuController, a template over the state type, and here they are exercised only through MainMenuController. A failure therefore does not say whether the generic part or the binding to windows is at fault. I add a tiny controller over a separate enumeration, Page, that writes down each ChangeState() after the base class has returned. A nested call made by the base finishes first, so covering Chapter with Note reads "hide Chapter", "show Note".

For that controller I pin four things. Opening hides the top only when the third argument asks for it. Back() shows the page below and leaves no second entry, which is worth checking because the base pushes the state again and then pops the duplicate. A call with visible false leaves the stack alone, and HideCurrent() pops even the last page. Finally, a refused Back() or HideCurrent() logs a warning and reaches no page. The warning checks match only a characteristic part of each message, and clearing the log between the two Back() cases stops the first warning from satisfying the second check.

Nothing outside the tests has to change, and no existing check is loosened. One thing I rely on without a check of its own is that MainMenuController tells an informer exactly once per change when it covers the old window. The existing counts for Back() suggest this, and the base class makes a single nested call, so it is probably so. If it turned out otherwise, the new expectation would expose a real double call and not a weakness of the test.

@@ -9,6 +9,7 @@
 #include "engine/render.h"
 #include "engine/ui_button.h"
 #include "engine/ui_label.h"
+#include "menus/base_menu_controller.h"
 #include "menus/btn_events.h"
 #include "menus/main_menu.h"
 #include "menus/main_menu_controller.h"
@@ -20,35 +21,59 @@
 
 namespace {
 
-// An informer that counts its Show() and Hide() calls.
-struct CountingInformer : BaseControlInformer {
+// The calls a test recorded, oldest first, each with the name of what was shown or hidden:
+// "show ShopWin", "hide ShopWin".
+using Journal = std::vector<std::string>;
+
+// An informer that counts its Show() and Hide() calls and writes each one, with the name of its
+// window, into a journal. Windows that share a journal leave their calls there in the order they
+// came, which the counts of the single informers cannot tell.
+struct RecordingInformer : BaseControlInformer {
+    explicit RecordingInformer(Journal& shared) : journal(shared) {}
+    Journal& journal;
     // The totals run from the creation of the fixture, so a count in a test includes the opening
     // of Start during SetUp.
     int shows = 0, hides = 0;
-    void Show() override { ++shows; }
-    void Hide() override { ++hides; }
+    void Show() override {
+        ++shows;
+        journal.push_back("show " + gameObject().name);
+    }
+    void Hide() override {
+        ++hides;
+        journal.push_back("hide " + gameObject().name);
+    }
 };
 
-// Registers three windows, each with a counting informer, at one controller. The objects belong to
-// the world in t; the pointers here just refer to them and are of no use once their object is
+// Registers three windows, each with a recording informer, at one controller. The objects belong
+// to the world in t; the pointers here just refer to them and are of no use once their object is
 // destroyed.
 struct Stack : ::testing::Test {
+    // Declared before t, so it outlives the world whose informers write into it.
+    Journal journal;
     TestWorld t;
     MainMenuController* stack = nullptr;
-    CountingInformer* start = nullptr;
-    CountingInformer* shop = nullptr;
-    CountingInformer* notEnough = nullptr;
+    RecordingInformer* start = nullptr;
+    RecordingInformer* shop = nullptr;
+    RecordingInformer* notEnough = nullptr;
+    GameObject* startWin = nullptr;
     GameObject* shopWin = nullptr;
     GameObject* notEnoughWin = nullptr;
 
+    // The calls since the last Take(), or since the creation of the fixture; the journal starts
+    // empty again.
+    Journal Take() {
+        Journal calls;
+        calls.swap(journal);
+        return calls;
+    }
     // Makes a window and registers it for the state. The window comes back through the reference
     // parameter and the informer as the result, so a test can check the object's visibility and
     // the calls made for it separately.
-    CountingInformer* AddState(S state, GameObject*& window, const char* name) {
+    RecordingInformer* AddState(S state, GameObject*& window, const char* name) {
         window = t.world.CreateObject(name);
         // Closed from the start, so an active window in a test was opened by the controller.
         window->SetActive(false);
-        auto* informer = window->AddComponent<CountingInformer>();
+        auto* informer = window->AddComponent<RecordingInformer>(journal);
         stack->states.push_back({window->ref(), state, informer});
         return informer;
     }
@@ -57,7 +82,6 @@
     void SetUp() override {
         GameObject* root = t.world.CreateObject("Menus");
         stack = t.world.CreateObject("Stack", root)->AddComponent<MainMenuController>();
-        GameObject* startWin = nullptr;
         start = AddState(S::Start, startWin, "StartWin");
         shop = AddState(S::ShopWin, shopWin, "ShopWin");
         notEnough = AddState(S::WinNotEnough, notEnoughWin, "NotEnoughWin");
@@ -79,6 +103,9 @@
     EXPECT_EQ(shop->hides, 1);
     // One Show() came from the first frame and the second from Back() returning to the root.
     EXPECT_EQ(start->shows, 2);
+    // The shop is hidden before the root is shown again, and the root is never told to hide.
+    EXPECT_EQ(Take(),
+              (Journal{"show StartWin", "show ShopWin", "hide ShopWin", "show StartWin"}));
 }
 
 TEST_F(Stack, HidingNeverChangesTheStackAndHideOldHidesTheWindowBelow) {
@@ -87,7 +114,10 @@
     stack->ChangeState(S::ShopWin, false, true);
     EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
     stack->ChangeState(S::ShopWin, true, false);
+    Take();  // only the calls of the next change matter here
     stack->ChangeState(S::WinNotEnough, true, true);  // hides the shop, keeps it on the stack
+    // The old window goes before the new one comes.
+    EXPECT_EQ(Take(), (Journal{"hide ShopWin", "show NotEnoughWin"}));
     EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start, S::ShopWin, S::WinNotEnough}));
     // The third argument deactivated the shop's window, though its state still lies between Start
     // and WinNotEnough. Visibility and stack position are separate things.
@@ -97,6 +127,7 @@
     // had switched it off.
     EXPECT_TRUE(shopWin->activeSelf());
     EXPECT_FALSE(notEnoughWin->activeSelf());
+    EXPECT_EQ(Take(), (Journal{"hide NotEnoughWin", "show ShopWin"}));
 }
 
 TEST_F(Stack, BackToRootAndBackOnTheRoot) {
@@ -108,13 +139,19 @@
     EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
     EXPECT_EQ(shop->hides, 1);
     EXPECT_EQ(notEnough->hides, 1);
+    Take();  // whether the root is shown once more on the way is left open
     // Back with only the root open is refused; the root stays shown.
     stack->Back();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_TRUE(startWin->activeSelf());
     // Unlike Back(), HideCurrent() takes the root off as well, which leaves the stack empty.
     stack->HideCurrent();
     stack->HideCurrent();  // on the empty stack: refused too
     stack->Back();
     EXPECT_TRUE(stack->StackCall.empty());
+    // Three calls, but just the first had a window to hide.
+    EXPECT_EQ(Take(), (Journal{"hide StartWin"}));
+    EXPECT_FALSE(startWin->activeSelf());
     // On an empty stack the current state still reads Start, so this value alone does not tell
     // that a window is open.
     EXPECT_EQ(stack->CurrentState(), S::Start);
@@ -145,11 +182,53 @@
     };
     click(300);
     EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
+    // Only the opening in the first frame: the refused click told no window anything.
+    EXPECT_EQ(Take(), (Journal{"show StartWin"}));
     click(0);
     click(0);  // a second click on an open window's button: already the current state
     EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start, S::ShopWin}));
     click(300);
     EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
+}
+
+// The result of BackByKey() tells the caller whether a window used the key, so it is checked
+// together with the step itself.
+TEST_F(Stack, TheKeyStepsBackToTheRootAndIsNotUsedThere) {
+    Take();
+    EXPECT_FALSE(stack->BackByKey());
+    EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
+    EXPECT_EQ(Take(), Journal{});
+    stack->ChangeState(S::ShopWin, true, false);
+    stack->ChangeState(S::WinNotEnough, true, false);
+    Take();
+    // One window per key press, from the top down.
+    EXPECT_TRUE(stack->BackByKey());
+    EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start, S::ShopWin}));
+    EXPECT_EQ(Take(), (Journal{"hide NotEnoughWin", "show ShopWin"}));
+    EXPECT_TRUE(stack->BackByKey());
+    EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
+    EXPECT_EQ(Take(), (Journal{"hide ShopWin", "show StartWin"}));
+    EXPECT_FALSE(stack->BackByKey());
+    EXPECT_EQ(stack->StackCall, (std::vector<S>{S::Start}));
+}
+
+// Every window covers the one below, the root included, so at most one is active at any time and
+// each step back has to bring one of them up again.
+TEST_F(Stack, WindowsThatCoverEachOtherComeBackOneByOne) {
+    Take();
+    stack->ChangeState(S::ShopWin, true, true);
+    EXPECT_FALSE(startWin->activeSelf());
+    stack->ChangeState(S::WinNotEnough, true, true);
+    EXPECT_EQ(Take(),
+              (Journal{"hide StartWin", "show ShopWin", "hide ShopWin", "show NotEnoughWin"}));
+    stack->Back();
+    EXPECT_TRUE(shopWin->activeSelf());
+    EXPECT_FALSE(startWin->activeSelf());
+    stack->Back();
+    EXPECT_FALSE(shopWin->activeSelf());
+    EXPECT_TRUE(startWin->activeSelf());
+    EXPECT_EQ(Take(),
+              (Journal{"hide NotEnoughWin", "show ShopWin", "hide ShopWin", "show StartWin"}));
 }
 
 // The second controller sits two levels below its root. That tells removing the whole tree from
@@ -170,6 +249,85 @@
     auto* third = t.world.CreateObject("Stack3")->AddComponent<MainMenuController>();
     t.Frame();
     EXPECT_EQ(MainMenuController::Instance.get(), third);
+}
+
+// The states of a made-up menu. The stack is generic over its states, and an enumeration of its
+// own shows the stack's rules without the game's windows in between.
+enum class Page { Cover, Chapter, Note };
+using Pages = std::vector<Page>;
+
+// Journals every ChangeState() once the base class is done with it, the calls the base class makes
+// itself included. A nested call returns first, so it stands before the one that made it.
+struct PageMenu : BaseMenuController<Page> {
+    Journal calls;
+    void ChangeState(Page page, bool visible, bool isHideOld) override {
+        static constexpr const char* kNames[] = {"Cover", "Chapter", "Note"};
+        BaseMenuController::ChangeState(page, visible, isHideOld);
+        calls.push_back(std::string(visible ? "show " : "hide ") + kNames[static_cast<int>(page)]);
+    }
+};
+
+struct PageStack : ::testing::Test {
+    TestWorld t;
+    PageMenu* menu = nullptr;
+    void SetUp() override { menu = t.world.CreateObject("Pages")->AddComponent<PageMenu>(); }
+};
+
+TEST_F(PageStack, OpeningHidesTheTopOnlyWhenAskedTo) {
+    menu->ChangeState(Page::Cover, true, true);  // on the empty stack: nothing to hide
+    EXPECT_EQ(menu->calls, (Journal{"show Cover"}));
+    menu->ChangeState(Page::Chapter, true, false);
+    EXPECT_EQ(menu->calls, (Journal{"show Cover", "show Chapter"}));
+    menu->ChangeState(Page::Note, true, true);
+    EXPECT_EQ(menu->calls, (Journal{"show Cover", "show Chapter", "hide Chapter", "show Note"}));
+    // The hidden page keeps its place.
+    EXPECT_EQ(menu->StackCall, (Pages{Page::Cover, Page::Chapter, Page::Note}));
+    EXPECT_EQ(menu->CurrentState(), Page::Note);
+    EXPECT_EQ(menu->OldState(), Page::Chapter);
+}
+
+// Back() shows the page below by opening it a second time; the extra entry must not stay.
+TEST_F(PageStack, BackShowsThePageBelowAndLeavesNoDuplicate) {
+    for (Page page : {Page::Cover, Page::Chapter, Page::Note}) menu->ChangeState(page, true, true);
+    menu->calls.clear();
+    menu->Back();
+    EXPECT_EQ(menu->StackCall, (Pages{Page::Cover, Page::Chapter}));
+    EXPECT_EQ(menu->calls, (Journal{"hide Note", "show Chapter"}));
+    menu->calls.clear();
+    menu->Back();
+    EXPECT_EQ(menu->StackCall, (Pages{Page::Cover}));
+    EXPECT_EQ(menu->calls, (Journal{"hide Chapter", "show Cover"}));
+}
+
+TEST_F(PageStack, HidingAPageKeepsItsEntryAndHideCurrentTakesItOff) {
+    menu->ChangeState(Page::Cover, true, false);
+    menu->ChangeState(Page::Chapter, true, false);
+    menu->calls.clear();
+    menu->ChangeState(Page::Cover, false, true);  // on the stack, below the top
+    menu->ChangeState(Page::Note, false, true);   // not on the stack at all
+    EXPECT_EQ(menu->StackCall, (Pages{Page::Cover, Page::Chapter}));
+    // Neither of the two hid the top along the way.
+    EXPECT_EQ(menu->calls, (Journal{"hide Cover", "hide Note"}));
+    menu->HideCurrent();
+    EXPECT_EQ(menu->StackCall, (Pages{Page::Cover}));
+    menu->HideCurrent();
+    EXPECT_TRUE(menu->StackCall.empty());
+}
+
+TEST_F(PageStack, RefusedStepsWarnAndReachNoPage) {
+    using engine::LogLevel;
+    menu->HideCurrent();
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "HideCurrent on an empty stack"));
+    menu->Back();
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "no window above the root"));
+    EXPECT_EQ(menu->calls, Journal{});
+    menu->ChangeState(Page::Cover, true, false);
+    // Cleared, so that the warning below cannot be the one from the empty stack.
+    engine::Log::Clear();
+    menu->Back();
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "no window above the root"));
+    EXPECT_EQ(menu->StackCall, (Pages{Page::Cover}));
+    EXPECT_EQ(menu->calls, (Journal{"show Cover"}));
 }
 
 // Init() without a label must log and return instead of touching the null pointer. With a label,
